BudgetSync takes a list of counters, but an instance in these tests only ever gives it one, named "calls". Cover an instance that syncs two counters holding the same key, so that mixing up their counts between relay instances does not go unnoticed.

The Instance struct in the fixture builds one WindowCounter, named "calls", and passes its sync the list {&counter}. BudgetSync accepts a vector of counters, and a counter's name exists to set its keys apart from other counters' keys in the store. With a single counter per instance, neither the separation by name nor the return of each total to its own counter can be checked across instances.

I give Instance a second counter, logins, with the same 60-second window and the same maxKeys, and pass both to the one BudgetSync. Making the counter's name a parameter of Instance would also put two names on one store, but each sync would still carry a single counter, so handing totals to the wrong counter would stay untested. The new member is declared before sync, so it is constructed before sync receives its address and destroyed after sync. The comments that speak of one counter per instance have to change with it.

The test uses different amounts, so that a mix-up shows. Instance a counts "token" twice in counter and once in logins, then syncs. Instance b counts "token" once in each and syncs. Then b must read 3 from counter and 2 from logins. If both names led to the same stored count, b could not get both of these numbers, since all five events would land in one total. If the totals came back to the wrong counters, the 3 and the 2 would be swapped. Under the present fixture the logins half of this example cannot be expressed: only the 3 for "calls" can be checked.

Tests that never touch logins now sync an idle counter as well. It has no counts to send, so their expectations should hold. The one point to check is that Syncs() advances once per completed sync and not once per counter, which its description in BudgetSync says. Both counters use kMinute, so no window ends during the test and the result does not depend on the clock.

@@ -1,4 +1,4 @@
-// Budgets shared by relay instances: two counters, each with its own store connection on one
+// Budgets shared by relay instances: two counter sets, each with its own store connection on one
 // file, stand for two instances. Times are given to the counters, so windows are set, not waited
 // for.
 #include "relay/BudgetSync.h"
@@ -22,14 +22,16 @@
 
 class BudgetSyncTest : public ::testing::Test {
 protected:
-    // One relay instance: its store connection, its counter and the sync between them.
+    // One relay instance: its store connection, its two counters and the sync between them.
     struct Instance {
         Instance(const std::string& db, const TokenCipher& cipher, size_t maxKeys,
                  std::chrono::milliseconds period = {})
             : store(db, cipher, 50), counter("calls", 60, maxKeys),
-              sync(store, {&counter}, period, [](const std::exception&) {}) {}
+              logins("logins", 60, maxKeys),
+              sync(store, {&counter, &logins}, period, [](const std::exception&) {}) {}
         SqliteStore store;
         WindowCounter counter;
+        WindowCounter logins;
         BudgetSync sync;
     };
 
@@ -132,6 +134,21 @@
     EXPECT_EQ(b->counter.Keys(), 1u);
 }
 
+// One sync carries both of an instance's counters; a key used in both has a count in each.
+TEST_F(BudgetSyncTest, CountersSharingAKeyStayApart) {
+    auto a = Start();
+    auto b = Start();
+    a->counter.Add("token", kMinute);
+    a->counter.Add("token", kMinute);
+    a->logins.Add("token", kMinute);
+    a->sync.SyncNow();
+    b->counter.Add("token", kMinute);
+    b->logins.Add("token", kMinute);
+    b->sync.SyncNow();
+    EXPECT_EQ(b->counter.Count("token", kMinute), 3) << "a's 2 calls and b's 1";
+    EXPECT_EQ(b->logins.Count("token", kMinute), 2) << "a's 1 login and b's 1";
+}
+
 // A count reaching its limit is pushed at once, not a period later.
 TEST_F(BudgetSyncTest, ReachingTheLimitSyncsAtOnce) {
     auto a = Start(100, std::chrono::minutes(1));
